Searching UTF-8 text for a pattern that has no run of bytes every match must hold, such as a row of box-drawing characters with case ignored, can become very slow. On text that repeats the beginning of the pattern, every character of the text starts a test that reads almost the whole pattern again, so the time grows with the text length times the pattern length. The time for these patterns should stay proportional to the text, even on such repetitive text. The match found, its length and the "none" result must stay exactly as they are today.

When `p.anchor` is empty, `first_char_match` has nothing to look for with the byte search. It therefore takes each byte that is not a continuation byte as a candidate start and calls `matches_here` there. That function decodes the text from the candidate on, folds each character when case does not matter, and stops at the first character that differs from the pattern.

On ordinary text this is fine, because most candidates fail on their first character and cost one decode. The trouble is text that repeats the beginning of the pattern. Each candidate then agrees with the pattern for a long way before it fails, and the next candidate decodes and folds almost the same characters again. The cost is the number of characters in the block times the number in the pattern.

Such patterns are not exotic. With case ignored, a pattern made of characters beyond ASCII probably has no anchor, since its bytes may differ between the cases. A row of "─" that ends in "┤" is then one of them, and text full of ruled lines is exactly the text that makes it slow.

Take a pattern of 40 "─" and one "┤", with case ignored, and a block of 10000 "─", which is 30000 bytes. If `last_start` allows every start, the first 9960 starts read 41 characters each and the last 40 starts read from 40 down to 1. That makes 409180 characters decoded in order to return `n`. A block of plain prose of the same size would need little more than one decode per character.

The byte search already has an answer to the same problem: `first_match` hands a block to `find_bit_parallel`, which is linear, when candidates come too thick. I want the same arrangement for characters. I cannot reuse `find_bit_parallel` itself, because it compares bytes, and a '?' takes a character of one to four bytes while a folded character may have more than one byte form.

So I write a bit-parallel search whose unit is the character. A table gives, for each character that the pattern names, the places in the pattern that take it, as bits. One last row serves all other characters and holds only the places of '?'. The search keeps a set of bits in which bit i says that a match may have its first i + 1 characters end at the current character. Each new character shifts the set by one place, admits a new start, and masks the result with the row of that character.

The set is a vector of 64-bit words, so no pattern length needs a separate path. A fixed single word would be simpler, but a pattern of more than 64 characters would then have to fall back to the slow test, and long patterns are the ones that suffer most. The carry from one word to the next is the top bit before the shift.

The set shows only where a match ends, whereas the caller needs its start and its length in bytes. Characters differ in length, so the start does not follow from the end. I keep the offsets of the last `m` characters in a ring. After the current offset is stored and the slot moves on, the slot points at the character read `m - 1` steps earlier, which is the first one of a complete match. All matches have the same number of characters, so the match that ends first is also the one that starts first, and the result is the same leftmost match.

I do not want every call to pay for the table. Blocks may be short, and on ordinary text the direct test is hard to beat. The search therefore begins with single starts and counts the characters they read. It hands over only when that count exceeds 1024 plus two for each byte of offset. To count, the test has to say how far it came, so it returns the number of matching characters instead of a bool, and a full match is a count equal to `p.chars.size()`. The candidate test after the anchor search compares the same count and keeps its behaviour.

For the ruled block, the first 30 starts read 1230 characters, and at offset 87 the allowance is 1198, so the rest goes to the single pass. That pass begins at byte 88, steps over the two continuation bytes left of that character, and then reads the remaining 9970 characters once. The total is 11202 characters instead of 409180, and the result is still `n`. If the block is 100 "─" followed by "┤", both ways give offset 180 and 123 bytes taken.

An ordinary case stays on the old route. Searching for "жук" with case ignored in "на ЖУК" fails on three starts, each after one character, and then matches at offset 5 with 6 bytes taken. Three characters read are nowhere near 1024, so no table is built.

Equal results depend on the single pass splitting the text as the separate tests do. A valid sequence has only continuation bytes after its first byte, so each byte that is not a continuation byte begins a character, whatever earlier start the decoding began from. Both ways also decode with the same end `n`, so a sequence cut by the end of the block is treated alike. The direct loop never starts a match on a continuation byte, even a stray one, and the pass must refuse such starts too. That also makes it safe to begin at `s + 1` inside a character, because the set stays empty until a real start comes.

The bound `last_start` needs care as well. It limits where a match starts, not where it ends, so the pass must read beyond it while a started match is still open. New starts are admitted only up to `last_start`. Once the next offset is past it and no bit is set, no match can come any more and the pass returns `n`. An empty pattern is not a concern for the table, since `first_char_match` returns for it before this branch.

A test should compare the results with a plain search that tries each start, on repetitive blocks long enough to pass the allowance. It should cover patterns with '?' in several places, patterns around 64 and above 128 characters, stray continuation bytes, a sequence cut at the end, and a `last_start` just before and exactly at the match. Offset and `*taken` should both be checked. A time limit would be fragile, so I would leave speed to a benchmark.

@@ -2,7 +2,9 @@
 // stands for any one character (however many bytes it takes), and case is
 // folded beyond ASCII. Candidates are found by the longest run of the
 // pattern's bytes that every match must hold, with the byte search Find uses
-// anyway; each one is then tested character by character.
+// anyway; each one is then tested character by character. Without such a run
+// each character is a candidate, and when their tests read too much of the
+// text again and again, one pass over the rest looks for all starts at once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 
 constexpr char32_t kAnyChar = 0xFFFFFFFF;
 constexpr char32_t kInvalidBase = 0xDC00;  // an invalid byte b is the character kInvalidBase + b
+// The characters that tests of single starts may read before the search in
+// one pass takes over: so many at first, and so many more per byte gone over.
+constexpr std::size_t kFreeReads = 1024;
+constexpr std::size_t kReadsPerByte = 2;
 
 // The character at p (n bytes there): gives its length; an invalid byte is
 // a character of its own.
@@ -29,6 +35,29 @@
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The places of a pattern that take a character, as bits in `words` words: a
+// row for each character the pattern names, and a last one for all others.
+struct PlaceTable {
+  explicit PlaceTable(const std::vector<char32_t>& chars) : words((chars.size() + 63) / 64), named(chars) {
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    bits.resize((named.size() + 1) * words);
+    for (std::size_t row = 0; row <= named.size(); ++row)
+      for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars[i] == kAnyChar || (row < named.size() && chars[i] == named[row]))
+          bits[row * words + i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  const std::uint64_t* row_of(char32_t c) const {
+    auto it = std::lower_bound(named.begin(), named.end(), c);
+    if (it != named.end() && *it != c) it = named.end();
+    return &bits[static_cast<std::size_t>(it - named.begin()) * words];
+  }
+
+  std::size_t words;
+  std::vector<char32_t> named;
+  std::vector<std::uint64_t> bits;
+};
 
 }  // namespace
 
@@ -76,19 +105,56 @@
 
 std::size_t max_match_bytes(const CharPattern& pattern) { return 4 * pattern.chars.size(); }
 
-// Whether the pattern matches at text[0..n); gives the bytes it takes.
-static bool matches_here(const std::uint8_t* text, std::size_t n, const CharPattern& p, std::size_t* taken) {
-  std::size_t i = 0;
+// How many of the pattern's characters match in a row at text[0..n); when
+// all of them do, gives the bytes they take.
+static std::size_t chars_matching(const std::uint8_t* text, std::size_t n, const CharPattern& p,
+                                  std::size_t* taken) {
+  std::size_t i = 0, matched = 0;
   for (char32_t want : p.chars) {
-    if (i >= n) return false;
+    if (i >= n) return matched;
     char32_t have;
     i += static_cast<std::size_t>(text_char(text + i, n - i, &have));
-    if (want == kAnyChar) continue;
     if (!p.case_sensitive) have = platform::fold_case(have);
-    if (have != want) return false;
+    if (want != kAnyChar && have != want) return matched;
+    ++matched;
   }
   *taken = i;
-  return true;
+  return matched;
+}
+
+// The first match that starts in block[from..last_start] at a byte that is no
+// continuation, with each character read once: bit i of `open` is set while
+// the pattern's first i + 1 characters match up to the character just read.
+static std::size_t find_in_one_pass(const std::uint8_t* block, std::size_t n, std::size_t from,
+                                    std::size_t last_start, const CharPattern& p, std::size_t* taken) {
+  const PlaceTable table(p.chars);
+  const std::size_t m = p.chars.size();
+  const std::uint64_t complete = std::uint64_t{1} << ((m - 1) % 64);
+  std::vector<std::uint64_t> open(table.words);
+  std::vector<std::size_t> starts(m);  // a ring: where the last m characters begin
+  std::size_t slot = 0;
+  for (std::size_t s = from; s < n;) {
+    char32_t c;
+    const int length = text_char(block + s, n - s, &c);
+    if (!p.case_sensitive) c = platform::fold_case(c);
+    starts[slot] = s;
+    slot = slot + 1 == m ? 0 : slot + 1;
+    const std::uint64_t* places = table.row_of(c);
+    std::uint64_t carry = s <= last_start && !is_continuation(block[s]) ? 1 : 0, any = 0;
+    for (std::size_t w = 0; w < table.words; ++w) {
+      const std::uint64_t shifted = (open[w] << 1) | carry;
+      carry = open[w] >> 63;
+      open[w] = shifted & places[w];
+      any |= open[w];
+    }
+    s += static_cast<std::size_t>(length);
+    if (open.back() & complete) {
+      *taken = s - starts[slot];
+      return starts[slot];
+    }
+    if (s > last_start && any == 0) return n;
+  }
+  return n;
 }
 
 std::size_t first_char_match(const std::uint8_t* block, std::size_t n, std::size_t last_start,
@@ -99,8 +165,14 @@
   }
   if (p.anchor.empty()) {
     // Nothing to look for: every character's first byte is a candidate.
-    for (std::size_t s = 0; s <= last_start && s < n; ++s)
-      if (!is_continuation(block[s]) && matches_here(block + s, n - s, p, taken)) return s;
+    std::size_t read = 0;
+    for (std::size_t s = 0; s <= last_start && s < n; ++s) {
+      if (is_continuation(block[s])) continue;
+      const std::size_t matched = chars_matching(block + s, n - s, p, taken);
+      if (matched == p.chars.size()) return s;
+      read += matched + 1;
+      if (read > kFreeReads + kReadsPerByte * s) return find_in_one_pass(block, n, s + 1, last_start, p, taken);
+    }
     return n;
   }
   for (std::size_t from = 0; from < n;) {
@@ -125,7 +197,7 @@
     }
     if (!fits) continue;  // the previous block tested that start
     if (s > last_start) return n;
-    if (matches_here(block + s, n - s, p, taken)) return s;
+    if (chars_matching(block + s, n - s, p, taken) == p.chars.size()) return s;
   }
   return n;
 }
